When a row of the byte-count, code-box, number-box or date tables in the input box tests fails, the failure names just the text that went in. For the empty-text rows that is blank, and the rule being checked stands at best in a source comment. The tables also leave rule edges unchecked: one byte left in a text box, the ends of a number range, century leap years, and a refused date while no date is held. Failures in those tables should state the rule and the input, and these edges should be covered, with the existing expectations kept.

These tests are tables of inputs and expected results, and the tables have two weaknesses. The first is what a failure says. The loops for code boxes, number boxes and dates call SCOPED_TRACE(c.typed.toStdString()), and the byte-count loop and the setDateText loop stream the text after the check. A failing row is therefore identified by its input alone.

That is thin for most rows and useless for some. The number table has a row whose typed text is empty and which expects "0.00", the date table has a row that erases the box, and the setDateText table ends with an empty text. If one of them fails, the identifying text is blank. The reasons do exist for some rows, as trailing comments such as "third decimal refused" or "no minus", but a comment never reaches the test output.

The second weakness is coverage at the edges. The number table with two decimals goes up to 99999999.99, yet no row types that highest amount or the lowest one. The date table refuses 29 February 2023 but tries no century year. No row types an impossible date into a box that holds no date, so the promise that the date held before stays is checked just where there is one.

I put the reason into the data. Each row of those tables gets a rule as its first member, and a small function, RowName, joins the rule and the quoted input into one string. For the erased number box the trace is blank today; with the new lines it reads: an empty box is zero: "". The quotation marks matter here, because they make an empty input recognisable as an input. The old trailing comments become the rules, so nothing is stated twice.

An alternative is to turn each table into a parameterized gtest suite with named parameters. I decide against it because the date table is a sequence on purpose: a refused row expects the date that an earlier row left behind. Separate test instances would each need their own starting state, and the transitions between rows would no longer be exercised. Keeping the loops preserves that and keeps the file's style.

For byte counting, the three loose TruncateToBytes checks become a table of their own with the same three expectations plus two more. TruncateToBytes("会计", 1) should give an empty text, since the first character needs two bytes, and "a😀b" cut to 3 should give "a😀". Both follow from the existing result that "a😀" cut to 2 gives "a". I avoid a limit of 0 there, because the code-box table uses 0 as a setMaxBytes value under which "12" is still accepted, so its meaning for the truncation function would be a guess.

The text box gets the matching case with real input. With a limit of 5, "会计科" set by the program is held to "会计", which is 4 bytes. Committing "目" then has one byte of room and must change nothing, while typing "xy" takes the x and refuses the y, giving "会计x". The present lines use a limit of 10, and none of their inputs has to fit into a single remaining byte.

Code boxes gain rows for leading zeros, the sixteenth digit of a 15-byte box, Chinese characters among telephone digits, and mixed text in a 3-byte box. The most telling one is "ab会c". Typed key by key, a and b take two bytes, 会 does not fit, and c then fills the last byte, so the box should hold "abc". A box that stops taking input after its first refusal would pass the existing "ab会" row but fail this one.

Number boxes get the two ends of the range, amounts with two thousands separators in both signs, a second decimal point, a letter between digits, and the smallest amount at four decimals. As a worked example, "123456789.5" has its ninth whole digit refused and the rest accepted, so the value is 12345678.5, raw 123456785000, shown as "12,345,678.50". The existing row "123456789" stops at the refused digit and says nothing about what follows it.

I leave some tempting number inputs out. A lone minus sign, a trailing decimal point and "-0.005" all depend on decisions that the existing rows do not settle, for instance whether a negative zero keeps its sign when shown. I also add a pass to the loop that focuses the box again and leaves without typing, then checks value and text once more. That catches a box that loses its value when it switches between the edit format and the separated one.

In the focus test I split the typing of "88.1" into "88" and ".1" and check the value after each part, because the comment there promises that the value is current before the focus leaves. The half-to-even pairs gain small numbers on both sides of zero, such as "0.5" to 0, "1.5" to 2 and "-3.5" to -4, plus "2.51" to 3, which is past the half. Those pairs keep their simple form, since the comment above them states the one rule they all check.

Among the typed dates, "20000229" must be taken and "21000229" refused, which together check the century rule. After the erased row, "20240230" must leave the box empty rather than fall back to an older date. The accepted rows now make five changes of the held date instead of four, so the lower bound on the dateChanged count rises from 4 to 5. I keep it a lower bound, because the existing check does not claim one signal per change.

The setDateText loop additionally checks isNull and whether dateChanged fires exactly for the rows that change the held date. The existing lines already expect no signal when the same date is set again, and setValue on the number box is expected to signal once, so this is the reading they probably intend. In the click table, a year alone should be refused as "2024/__/__", in line with "2024/04/__" for a missing day, and a refused date typed after setNull should leave no date held.

All existing rows stay in their order with the same inputs and results, which matters wherever a row relies on the one before it. RowName returns std::string, the type toStdString() already gives SCOPED_TRACE, so I include the string header for it. The remaining thing to confirm is a run of the whole test program, since the new expectations are inferred from the rules that the present rows establish.

@@ -6,6 +6,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "driving.h"
 #include "platform/ui/InputBoxes.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 Money M(const char* text) { return *Money::parse(QString::fromUtf8(text)); }
+
+// What a failing row of a table says: the rule it checks and its input.
+std::string RowName(const char* rule, const QString& input) {
+  return std::string(rule) + ": \"" + input.toStdString() + "\"";
+}
 
 // A window with the box under test and a box after it to leave to.
 template <typename Box>
@@ -45,14 +52,35 @@
 
 TEST(InputBoxesTest, BytesCountTwoForEveryCharacterOutsideAscii) {
   struct Case {
+    const char* rule;
     QString text;
     int bytes;
   };
-  const Case cases[] = {{"", 0}, {"abc 12", 6}, {"会计", 4}, {"a会b", 4}, {"（）", 4}, {"😀", 2}};
-  for (const Case& c : cases) EXPECT_EQ(TextByteLength(c.text), c.bytes) << c.text.toStdString();
-  EXPECT_EQ(TruncateToBytes("ab会计", 5), "ab会");
-  EXPECT_EQ(TruncateToBytes("ab会计", 6), "ab会计");
-  EXPECT_EQ(TruncateToBytes("a😀", 2), "a");
+  const Case cases[] = {
+      {"no text", "", 0},
+      {"ASCII only", "abc 12", 6},
+      {"Chinese only", "会计", 4},
+      {"both kinds", "a会b", 4},
+      {"full-width brackets", "（）", 4},
+      {"a surrogate pair is one character", "😀", 2},
+      {"a surrogate pair among others", "a😀会", 5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextByteLength(c.text), c.bytes) << RowName(c.rule, c.text);
+  // A character that does not fit whole is left out whole.
+  struct Cut {
+    const char* rule;
+    QString text;
+    int maxBytes;
+    QString kept;
+  };
+  const Cut cuts[] = {
+      {"one byte left over", "ab会计", 5, "ab会"},
+      {"an exact fit", "ab会计", 6, "ab会计"},
+      {"no room for the first character", "会计", 1, ""},
+      {"no room for a surrogate pair", "a😀", 2, "a"},
+      {"room for a surrogate pair", "a😀b", 3, "a😀"},
+  };
+  for (const Cut& c : cuts) EXPECT_EQ(TruncateToBytes(c.text, c.maxBytes), c.kept) << RowName(c.rule, c.text);
 }
 
 TEST(InputBoxesTest, TextBoxKeepsToItsByteLimit) {
@@ -72,25 +100,40 @@
   // The program's text is held to the limit too.
   w.box->setText("一二三四五六");
   EXPECT_EQ(w.box->text(), "一二三四五");
+  // One byte left: a Chinese character does not fit, an ASCII one does.
+  w.box->setMaxBytes(5);
+  w.box->setText("会计科");
+  EXPECT_EQ(w.box->text(), "会计");
+  w.box->setCursorPosition(2);
+  Commit("目");
+  EXPECT_EQ(w.box->text(), "会计");
+  Type("xy");
+  EXPECT_EQ(w.box->text(), "会计x");
 }
 
 TEST(InputBoxesTest, CodeBoxesTakeDigitsOnly) {
   struct Case {
+    const char* rule;
     CharFilter filter;
     int maxBytes;
     QString typed, text;
   };
   const Case cases[] = {
-      {CharFilter::Digits, 4, "12a3-4", "1234"},
-      {CharFilter::Digits, 4, "123456", "1234"},
-      {CharFilter::Digits, 0, "会1计2", "12"},
-      {CharFilter::DigitsAndSymbols, 15, "010-1234(5)x#", "010-1234(5)"},
-      {CharFilter::Any, 3, "ab会", "ab"},
+      {"other characters are passed over", CharFilter::Digits, 4, "12a3-4", "1234"},
+      {"the fifth digit is refused", CharFilter::Digits, 4, "123456", "1234"},
+      {"leading zeros stay", CharFilter::Digits, 4, "0007", "0007"},
+      {"Chinese among digits is passed over", CharFilter::Digits, 0, "会1计2", "12"},
+      {"symbols of a telephone number", CharFilter::DigitsAndSymbols, 15, "010-1234(5)x#", "010-1234(5)"},
+      {"the sixteenth digit is refused", CharFilter::DigitsAndSymbols, 15, "0101234567890123", "010123456789012"},
+      {"Chinese among symbols is passed over", CharFilter::DigitsAndSymbols, 15, "会010-计1", "010-1"},
+      {"one byte left is too few for Chinese", CharFilter::Any, 3, "ab会", "ab"},
+      {"Chinese fills the last two bytes", CharFilter::Any, 3, "a会b", "a会"},
+      {"a letter fits after a refused character", CharFilter::Any, 3, "ab会c", "abc"},
   };
   BoxWindow<ByteLimitedEdit> w;
   w.show();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.toStdString());
+    SCOPED_TRACE(RowName(c.rule, c.typed));
     w.box->setCharFilter(c.filter);
     w.box->setMaxBytes(c.maxBytes);
     w.typeAndLeave(c.typed);
@@ -100,6 +143,7 @@
 
 TEST(InputBoxesTest, NumberBoxHoldsAnExactValueWithinItsRange) {
   struct Case {
+    const char* rule;
     int decimals;
     const char *min, *max;
     QString typed;
@@ -107,28 +151,43 @@
     QString shown;     // after leaving the box
   };
   const Case cases[] = {
-      {2, "-99999999.99", "99999999.99", "1234.5", 12345000, "1,234.50"},
-      {2, "-99999999.99", "99999999.99", "-12.25", -122500, "-12.25"},
-      {2, "-99999999.99", "99999999.99", "0.005", 0, "0.00"},                    // third decimal refused
-      {2, "-99999999.99", "99999999.99", "123456789", 123456780000, "12,345,678.00"},  // ninth digit refused
-      {2, "-99999999.99", "99999999.99", "", 0, "0.00"},
-      {2, "-99999999.99", "99999999.99", "abc", 0, "0.00"},
-      {4, "0", "9999.9999", "-5", 50000, "5.0000"},                              // no minus
-      {4, "0", "9999.9999", "9999.9999", 99999999, "9,999.9999"},
-      {4, "0", "9999.9999", "12345", 12340000, "1,234.0000"},
-      {0, "0", "99", "7.5", 750000, "75"},                                       // no decimal point at all
-      {0, "0", "99", "100", 100000, "10"},
-      {2, "-999999999999.99", "999999999999.99", "999999999999.99", 9999999999999900, "999,999,999,999.99"},
+      {"decimals are filled up", 2, "-99999999.99", "99999999.99", "1234.5", 12345000, "1,234.50"},
+      {"a negative amount", 2, "-99999999.99", "99999999.99", "-12.25", -122500, "-12.25"},
+      {"two separators", 2, "-99999999.99", "99999999.99", "1234567.89", 12345678900, "1,234,567.89"},
+      {"separators after a minus", 2, "-99999999.99", "99999999.99", "-1234567.8", -12345678000, "-1,234,567.80"},
+      {"the top of the range", 2, "-99999999.99", "99999999.99", "99999999.99", 999999999900, "99,999,999.99"},
+      {"the bottom of the range", 2, "-99999999.99", "99999999.99", "-99999999.99", -999999999900, "-99,999,999.99"},
+      {"the third decimal is refused", 2, "-99999999.99", "99999999.99", "0.005", 0, "0.00"},
+      {"the ninth digit is refused", 2, "-99999999.99", "99999999.99", "123456789", 123456780000, "12,345,678.00"},
+      {"decimals after a refused digit", 2, "-99999999.99", "99999999.99", "123456789.5", 123456785000,
+       "12,345,678.50"},
+      {"an empty box is zero", 2, "-99999999.99", "99999999.99", "", 0, "0.00"},
+      {"letters alone are zero", 2, "-99999999.99", "99999999.99", "abc", 0, "0.00"},
+      {"a letter between digits is refused", 2, "-99999999.99", "99999999.99", "1a2.5", 125000, "12.50"},
+      {"a second decimal point is refused", 2, "-99999999.99", "99999999.99", "1.2.5", 12500, "1.25"},
+      {"no minus in a range from zero", 4, "0", "9999.9999", "-5", 50000, "5.0000"},
+      {"the top of the range", 4, "0", "9999.9999", "9999.9999", 99999999, "9,999.9999"},
+      {"the smallest amount", 4, "0", "9999.9999", "0.0001", 1, "0.0001"},
+      {"the fifth digit is refused", 4, "0", "9999.9999", "12345", 12340000, "1,234.0000"},
+      {"no decimal point at all", 0, "0", "99", "7.5", 750000, "75"},
+      {"the third digit is refused", 0, "0", "99", "100", 100000, "10"},
+      {"twelve whole digits", 2, "-999999999999.99", "999999999999.99", "999999999999.99", 9999999999999900,
+       "999,999,999,999.99"},
   };
   BoxWindow<NumberBox> w;
   w.box->setThousandsSeparators(true);
   w.show();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.toStdString());
+    SCOPED_TRACE(RowName(c.rule, c.typed));
     w.box->setRange(M(c.min), M(c.max));
     w.box->setDecimals(c.decimals);
     w.box->setValue(Money::fromUnits(3));
     w.typeAndLeave(c.typed);
+    EXPECT_EQ(w.box->value().raw(), c.raw);
+    EXPECT_EQ(w.box->text(), c.shown);
+    // Coming back and leaving without typing keeps the value.
+    Focus(*w.box);
+    Focus(*w.after);
     EXPECT_EQ(w.box->value().raw(), c.raw);
     EXPECT_EQ(w.box->text(), c.shown);
   }
@@ -149,12 +208,16 @@
   EXPECT_EQ(w.box->selectedText(), "1234.50");
   // The value is current before the focus leaves (a letter key may press a
   // button without moving the focus).
-  Type("88.1");
+  Type("88");
+  EXPECT_EQ(w.box->value(), M("88"));
+  Type(".1");
   EXPECT_EQ(w.box->value(), M("88.1"));
   Focus(*w.after);
   EXPECT_EQ(w.box->text(), "88.10");
   // The whole-number view rounds half to even, as amounts are rounded.
-  const std::pair<const char*, std::int64_t> ints[] = {{"1234.5", 1234}, {"1235.5", 1236}, {"-2.5", -2}, {"7", 7}};
+  const std::pair<const char*, std::int64_t> ints[] = {
+      {"1234.5", 1234}, {"1235.5", 1236}, {"-2.5", -2}, {"7", 7},   {"0.5", 0},
+      {"1.5", 2},       {"2.49", 2},      {"2.51", 3},  {"-1.5", -2}, {"-3.5", -4}};
   for (const auto& [text, whole] : ints) {
     w.box->setValue(M(text));
     EXPECT_EQ(w.box->intValue(), whole) << text;
@@ -170,25 +233,32 @@
   EXPECT_EQ(w.box->dateText(), "");
   w.show();
   struct Case {
+    const char* rule;
     QString typed, held;  // typed digits, the date text held afterwards
   };
-  const Case cases[] = {
-      {"20240415", "2024/04/15"},
-      {"20230229", "2024/04/15"},  // no 29 February in 2023: the date held before stays
-      {"2024", "2024/04/15"},      // incomplete
-      {"20240229", "2024/02/29"},
-      {"", ""},                    // erased: no date
-      {"19991231", "1999/12/31"},
+  // In this order: after a refused text the date held before stays.
+  const Case cases[] = {
+      {"a whole date", "20240415", "2024/04/15"},
+      {"no 29 February in a common year", "20230229", "2024/04/15"},
+      {"no 31 April", "20240431", "2024/04/15"},
+      {"no thirteenth month", "20241301", "2024/04/15"},
+      {"a year alone is incomplete", "2024", "2024/04/15"},
+      {"29 February in a leap year", "20240229", "2024/02/29"},
+      {"2000 is a leap year", "20000229", "2000/02/29"},
+      {"2100 is a common year", "21000229", "2000/02/29"},
+      {"erased: no date", "", ""},
+      {"refused while no date is held", "20240230", ""},
+      {"a date after none", "19991231", "1999/12/31"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.toStdString());
+    SCOPED_TRACE(RowName(c.rule, c.typed));
     w.typeAndLeave(c.typed);
     EXPECT_EQ(w.box->dateText(), c.held);
     EXPECT_EQ(w.box->text(), c.held);
     EXPECT_EQ(w.box->isNull(), c.held.isEmpty());
     EXPECT_EQ(seenOnLeaving.last(), c.held);
   }
-  EXPECT_GE(spy.count(), 4);
+  EXPECT_GE(spy.count(), 5);  // the rows that change the date held
   spy.clear();
   EXPECT_TRUE(w.box->setDateText("1999/12/31"));  // the same date again: no change
   EXPECT_EQ(spy.count(), 0);
@@ -201,16 +271,28 @@
   Focus(*w.after);
 
   struct Set {
+    const char* rule;
     QString text;
     bool ok;
     QString held;
   };
-  const Set sets[] = {{"2024/04/15", true, "2024/04/15"}, {"2023/02/29", false, "2024/04/15"},
-                      {"20240501", true, "2024/05/01"},   {"abc", false, "2024/05/01"},
-                      {"", true, ""}};
+  const Set sets[] = {
+      {"a date with slashes", "2024/04/15", true, "2024/04/15"},
+      {"an impossible date with slashes", "2023/02/29", false, "2024/04/15"},
+      {"an impossible date without slashes", "20230229", false, "2024/04/15"},
+      {"a date without slashes", "20240501", true, "2024/05/01"},
+      {"not a date", "abc", false, "2024/05/01"},
+      {"no text: no date", "", true, ""},
+      {"refused while no date is held", "2023/02/29", false, ""},
+  };
   for (const Set& s : sets) {
-    EXPECT_EQ(w.box->setDateText(s.text), s.ok) << s.text.toStdString();
+    SCOPED_TRACE(RowName(s.rule, s.text));
+    const bool changes = w.box->dateText() != s.held;
+    spy.clear();
+    EXPECT_EQ(w.box->setDateText(s.text), s.ok);
     EXPECT_EQ(w.box->dateText(), s.held);
+    EXPECT_EQ(w.box->isNull(), s.held.isEmpty());
+    EXPECT_EQ(spy.count() > 0, changes);
   }
 }
 
@@ -222,17 +304,20 @@
   w.show();
   const QPoint rightEnd(w.box->width() - 4, w.box->height() / 2);
   struct Case {
+    const char* rule;
     bool focusedFirst;  // clicked while it already had the focus (after erasing)
     QString typed, held, refused;
   };
   const Case cases[] = {
-      {false, "20240415", "2024/04/15", ""},
-      {true, "20231130", "2023/11/30", ""},
-      {true, "20240230", "2023/11/30", "2024/02/30"},
-      {true, "202404", "2023/11/30", "2024/04/__"},
+      {"a date into an empty box", false, "20240415", "2024/04/15", ""},
+      {"a date after erasing", true, "20231130", "2023/11/30", ""},
+      {"no 30 February", true, "20240230", "2023/11/30", "2024/02/30"},
+      {"the day is missing", true, "202404", "2023/11/30", "2024/04/__"},
+      {"month and day are missing", true, "2024", "2023/11/30", "2024/__/__"},
+      {"refused while no date is held", false, "20240431", "", "2024/04/31"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.toStdString());
+    SCOPED_TRACE(RowName(c.rule, c.typed));
     if (c.focusedFirst) {
       Focus(*w.box);
       Press(Qt::Key_A, Qt::ControlModifier);
